The raster tests never exercise LinePixels. Its header promises that half-way ties go to the larger x and the smaller y in either drawing direction, and that a window only leaves steps out and reports how many. Add tests that hold it to both promises, for lines along either major axis, because a slip would shift clipped lines by a pixel or put dash patterns out of step.

The helper and tests in this file deal with polygon coverage, convex outlines and sweeps. None of them calls LinePixels, although Raster.h declares it with a precise contract. Two parts of that contract are easy to break unnoticed. One is the tie rule, where stepAtTie depends on both the major axis and the direction of the minor step. The other is the windowed start, where the minor offset m is computed directly from first instead of being reached step by step.

I want a small helper beside Cover that records what LinePixels does: the pixels passed to visit, in order, and the counts passed to skip. Its window defaults to Unlimited, so the same helper serves a whole line and a cut one. Recording the order matters because a dash pattern depends on the sequence of steps and not just on the set of pixels. Testing through a canvas would bring in pens and painting, and a failure there would say less about which rule broke.

For ties, a slope of one half is enough, because every second step falls exactly between two pixels. I write the expected pixels out by hand. From (0, 0) to (4, 2) the walk is (0, 0), (1, 0), (2, 1), (3, 1), so the ties at x = 1 and x = 3 take the smaller y. From (4, 2) back to (0, 0) it is (4, 2), (3, 1), (2, 1), (1, 0), which settles the same ties the same way. The y-major pair, between (0, 0) and (2, 4), pins the larger x. Today nothing in this file would fail if one of these cases flipped.

For the window, the uncut walk serves as the reference. I keep its pixels whose major coordinate lies in the window, and I count those before and after that stretch. Take the line from (-12, -9) to (19, 1) with the window (-3, -4, 5, 6): 9 steps are left out, 8 are visited and 14 are left out, so skip should receive 9 and then 14. The first visited pixel is (-3, -6), which lies above the window. That is correct, because the header limits only the major coordinate, so the expectation must not filter on the minor one. Starting points on opposite sides of the window, with end points spread over a grid, give walks in both directions along each axis.

One case needs care. When no step falls in the window, LinePixels returns before it calls skip at all. The header comment does not say whether a caller should be told about a line that is left out entirely, so I check only that no pixel is visited there and leave the counts unpinned. Where some steps are visited, I compare both counts, including a zero. The uncut reference could itself be wrong, but the hand-written tie cases guard its rounding independently. LinePixels is a template in the header, so both expectations follow directly from its code, and nothing outside the tests has to change.

@@ -24,6 +24,19 @@
             EXPECT_EQ(alpha[size_t(x)], 255) << "a run reported wholly covered at " << x << "," << y;
     }
     return rows;
+}
+
+// The pixels LinePixels visits, in order, and the step counts it passes to skip.
+struct LineWalk {
+    std::vector<TPoint> pixels;
+    std::vector<long long> skips;
+};
+LineWalk Walk(TPoint from, TPoint to, const TRect& window = Unlimited)
+{
+    LineWalk walk;
+    LinePixels(from.X, from.Y, to.X, to.Y, window, [&](int x, int y) { walk.pixels.emplace_back(x, y); },
+               [&](long long n) { walk.skips.push_back(n); });
+    return walk;
 }
 
 TEST(SmoothCoverage, EachPixelGetsTheAreaThePolygonHasOfIt)
@@ -169,4 +182,37 @@
         }
 }
 
+TEST(Lines, TiesGoToTheLargerXAndTheSmallerYInEitherDirection)
+{
+    using Pixels = std::vector<TPoint>;
+    EXPECT_EQ(Walk({0, 0}, {4, 2}).pixels, (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(Walk({4, 2}, {0, 0}).pixels, (Pixels{{4, 2}, {3, 1}, {2, 1}, {1, 0}}));
+    EXPECT_EQ(Walk({0, 0}, {2, 4}).pixels, (Pixels{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(Walk({2, 4}, {0, 0}).pixels, (Pixels{{2, 4}, {2, 3}, {1, 2}, {1, 1}}));
+}
+
+// Only the major coordinate is held to the window; the pixels left are those of the whole line.
+TEST(Lines, AWindowLeavesOutStepsAndMovesNoPixel)
+{
+    const TRect window(-3, -4, 5, 6);
+    for (const TPoint& from : {TPoint(-12, -9), TPoint(13, 8)})
+        for (int x = -20; x <= 20; x += 3)
+            for (int y = -20; y <= 20; y += 3) {
+                const bool xMajor = std::abs(x - from.X) >= std::abs(y - from.Y);
+                const LineWalk whole = Walk(from, {x, y}), cut = Walk(from, {x, y}, window);
+                std::vector<TPoint> expected;
+                long long before = 0, after = 0;
+                for (const TPoint& p : whole.pixels) {
+                    if (xMajor ? p.X >= window.Left && p.X < window.Right : p.Y >= window.Top && p.Y < window.Bottom)
+                        expected.push_back(p);
+                    else
+                        ++(expected.empty() ? before : after);
+                }
+                ASSERT_EQ(cut.pixels, expected) << "from " << from.X << "," << from.Y << " to " << x << "," << y;
+                if (!expected.empty()) {
+                    ASSERT_EQ(cut.skips, (std::vector<long long>{before, after})) << "to " << x << "," << y;
+                }
+            }
+}
+
 } // namespace
